The breathing tests check the pulse only on a box that starts at scale 1. A property that swung between the fixed scales 1 / factor and 1 would therefore pass, yet it would visibly resize art placed at another scale. Please cover a box whose horizontal and vertical scales differ and are not 1, checking that each axis shrinks by the factor and grows back to its own starting scale.

The range check in AlternatesBetweenTheShrunkAndTheFullScale ends by expecting `low` near 1 / 1.2 and `high` near 1. Those are the right numbers for a box at the default scale of 1, but they do not tell two behaviours apart. One multiplies the scale it finds, and the other tweens to the constants 1 / 1.2 and 1. `BreatheProperty` is declared to do the former: its `scaleBy` tweens both scales to the present ones times a factor. Art is often placed at a scale other than 1, so this is the part of the contract where a regression would show on screen.

I want a separate test that sets the scales before attaching the property, with 1.5 horizontally and 0.5 vertically. Rescaling the box inside the existing test would be shorter, but that test would then lose its plain case at scale 1. Choosing two different values matters as well: a common starting scale such as 2 would not reveal a property that reads one axis and writes the result to both. With 1.5 and 0.5, one value lies above 1 and the other below it, so fixed targets are wrong in both directions.

With a factor of 1.2, the horizontal scale should fall from 1.5 to 1.25 and return to 1.5, while the vertical scale should fall from 0.5 to about 0.417 and return to 0.5. A property with fixed targets would bring both scales to about 0.833 and then to 1. At a starting scale of 1 that gives exactly the `low` and `high` expected today, so the present range check accepts it. In the new test the horizontal low would be about 0.833 instead of 1.25, and the check fails. On every frame I also compare the two scales, each divided by its starting value, so that the axes have to move together in proportion.

The highest scale needs some care. The box already stands at its full scale during the first pause, so a maximum taken over the whole run would be correct even if the box never grew back. I therefore collect the highs only once the horizontal scale has reached its low. They start at 0, so a box that never shrinks fails too. The run lasts 7 s because a cycle takes at most about 3.2 s, and two of them fit whatever the random pauses are. The second cycle is useful because a shrink and a growth that do not cancel out would push either the second low or the second high away from its expected value.

Dividing by 1.2 and multiplying by it again can leave a rounding error, so all these comparisons use the 1e-9 tolerance of the existing range check instead of exact equality. The comment at the top of the file lists what the tests examine, so it should mention the starting scale as well. The property itself needs no change, since its declared behaviour already meets these expectations.

@@ -1,8 +1,9 @@
 /*
  * Lets the property pulse a box and samples its scale frame by frame on the test clock, checking
- * range, timing and easing, then what a removal in mid-tween leaves behind. The pause before each
- * shrink varies below half a second, so the tests work out when a fall began from the samples, or
- * choose times that hold for every pause length.
+ * range, timing and easing, that the pulse is relative to the scale the box already has, then what
+ * a removal in mid-tween leaves behind. The pause before each shrink varies below half a second, so
+ * the tests work out when a fall began from the samples, or choose times that hold for every pause
+ * length.
  */
 #include "src/property/effect/BreatheProperty.h"
 
@@ -54,6 +55,33 @@
     EXPECT_NEAR(low, 1 / 1.2, 1e-9);
     EXPECT_NEAR(high, 1, 1e-9);
     EXPECT_GE(shrinks, 3) << "a cycle lasts 2.7 to 3.2 s";
+}
+
+// The box starts at uneven scales away from 1, so a pulse between fixed scales, or one that copies
+// one axis to the other, fails here.
+TEST_F(Breathe, PulsesEachAxisRelativeToTheScaleItFinds) {
+    const double startX = 1.5, startY = 0.5;
+    art->setScaleX(startX);
+    art->setScaleY(startY);
+    PropertyManager::addProperty(art, std::make_shared<BreatheProperty>(1.2));
+    double lowX = startX, lowY = startY, highX = 0, highY = 0;
+    bool shrunk = false;
+    // 420 frames are 7 s, which hold two cycles of at most 3.2 s whatever the pauses.
+    for (int frame = 0; frame < 60 * 7; ++frame) {
+        clock.advanceFrames(1);
+        EXPECT_NEAR(art->scaleX() / startX, art->scaleY() / startY, 1e-9);
+        lowX = std::min(lowX, art->scaleX());
+        lowY = std::min(lowY, art->scaleY());
+        shrunk = shrunk || lowX < startX / 1.2 + 1e-9;
+        // The highs count only from the first low on, so they show that the box grows back.
+        if (!shrunk) continue;
+        highX = std::max(highX, art->scaleX());
+        highY = std::max(highY, art->scaleY());
+    }
+    EXPECT_NEAR(lowX, startX / 1.2, 1e-9);
+    EXPECT_NEAR(lowY, startY / 1.2, 1e-9);
+    EXPECT_NEAR(highX, startX, 1e-9);
+    EXPECT_NEAR(highY, startY, 1e-9);
 }
 
 // Takes progress from 0 to 1 and gives the eased share: 0.25 becomes 0.125, and 0.75 becomes
